When a system call fails with an errno that the mastering layer's errno table does not list, the resulting status is the general failure code. The reason is lost at that point, so the message cannot say that, for example, the device has gone or the disk quota is used up. A failure with such an errno, from 1 to 255, should give a status that still identifies it, and describing that status should give the system's own text. Errno values that are listed already must keep their present statuses, and values outside 1 to 255 should still give the general failure.

`statusFromErrno` walks `kErrnoCodes`, and if a row matches it returns `kSystemFacility | e.code`. If no row matches it returns `kFail`, which is one value for all unlisted errnos. The number is gone once the function returns, so nothing further along can recover it. `describeStatus` can only turn a status back into an errno when the high word is 0x8007, and `kFail` is 0x80004005, so the system's text is out of reach for these failures.

This matters because the callers pass whatever the system gives them. `AudioWriter.cpp`, `FileSystemImage.cpp` and `ImageStream.cpp` hand over `errno` after calls such as `stat`, `mkdtemp` and `close`, and the burner controls show the result of `describeStatus` to the user. ENODEV for a device that has disappeared and EDQUOT for an exhausted quota are both plausible there, and neither has a row. Someone who sees only a general failure cannot tell that a retry is pointless or that space must be freed.

The obvious small remedy is to add rows for a few more errnos. I decide against it because it only moves the boundary: the next errno that nobody thought of is lost again, and each new row needs a sensible code chosen by hand. The set of errnos also differs between systems. The system already has a text for its own errno values, so what is missing is only a way to carry the number through the status.

The low word has room for that number, but I cannot put the bare errno there. Codes in the table are not errno values, and the two number spaces overlap. On Linux ENODEV is 19, and 19 is the code that EROFS already uses, so a bare ENODEV would be described as a read-only file system. I therefore shift unlisted errnos by a base, `kPlainErrnoBase`, which is 0xE000. The table's codes are small numbers far below that, so a code tells by its size which kind it is.

I also bound the errno itself with `kMaxPlainErrno`, which is 0xFF. Zero and negative values are not errnos, and a very large value is more likely to be a mistake than a failure worth describing. Those inputs keep giving `kFail`. The bound covers the usual Linux errno numbers with room to spare, and it limits the newly understood low words to 0xE001 through 0xE0FF. A stray code such as 0xFFFF therefore still has no description.

The two directions have to agree on this layout, so I put them next to each other as `codeFromErrno` and `errnoFromCode`. Both look in the table first and apply the plain range afterwards, and both return 0 when there is no answer. Zero is safe as that marker only if no row uses it as a code. The plain range is unambiguous only if no row reaches 0xE000. A `static_assert` over the table checks both conditions, so a later row that breaks the scheme stops the build and does not produce a wrong message.

Take ENODEV on Linux. Today `statusFromErrno(19)` finds no row and returns 0x80004005, from which the errno cannot be recovered. With the change, `codeFromErrno` gives 0xE000 + 19 = 0xE013 and the status is 0x8007E013. `describeStatus` sees the high word 0x8007, `errnoFromCode` subtracts the base and gets 19, and the result is the `strerror` text for ENODEV followed by a full stop and a line break. ENOENT shows the other path: it has a row with code 2, so it gives 0x80070002 both before and after, and that code still leads back to ENOENT.

Errnos that share a code keep doing so. EACCES, EPERM and EISDIR all give 5, and looking back still finds the first matching row, because the table search comes first and keeps its order. Giving EPERM or EISDIR a code of its own would change statuses that callers receive today, so I leave that alone. A status such as 0x8007E002, which `statusFromErrno` does not produce because ENOENT has a row, would now be described as ENOENT. That is harmless and not worth an extra check.

Callers notice one difference in status values: an unlisted errno from 1 to 255 no longer equals `kFail`. The new values have the top bit set, so they are negative, and `failed` and `succeeded` judge them as before. A caller that compares a status with `kFail` to detect an unlisted errno would behave differently. I think that is unlikely, but it still has to be checked.

A test should pin the round trip for an unlisted errno such as ENODEV: the status is negative, it differs from `kFail`, and its description equals `strerror` plus ".\n". It should also check that ENOENT gives 0x80070002, that EISDIR gives 0x80070005, and that EINVAL still equals `kInvalidArg`. At the edges, 0, -1 and 256 should give `kFail`, while 255 should give 0x8007E0FF. On the describing side, 0x8007E000 and 0x8007E100 should both yield the empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into status codes and statuses into message text, using two constant tables.
  * statusFromErrno finds the errno in kErrnoCodes and puts its code into the low word of the
- * system-failure range. describeStatus looks in kMessages first. For a code in that range it then
- * goes back through kErrnoCodes to the errno and returns the system's text for it.
+ * system-failure range. An errno without a row there is carried as its own number, shifted by
+ * kPlainErrnoBase. describeStatus looks in kMessages first. For a code in that range it then
+ * goes back to the errno and returns the system's text for it.
  */
 #include "platform/mastering/Status.h"
 
@@ -18,6 +19,12 @@
     int error;
     uint16_t code;
 };
+
+// An errno with no row in the table travels as kPlainErrnoBase plus its own number. The base keeps
+// these apart from the table's codes: ENODEV is 19 on Linux, which is also the code of EROFS.
+constexpr uint16_t kPlainErrnoBase = 0xE000;
+constexpr int kMaxPlainErrno = 0xFF;
+
 // Several errno values share one low word: EACCES, EPERM and EISDIR all give 5. Looking back from
 // a code finds the first matching row, so code 5 is described with the text of EACCES.
 constexpr ErrnoCode kErrnoCodes[] = {
@@ -27,7 +34,32 @@
     {EFBIG, 223}, {EINVAL, 87},
 };
 
+constexpr bool tableCodesAreDistinctFromPlain() {
+    for (const ErrnoCode& e : kErrnoCodes)
+        if (e.code == 0 || e.code >= kPlainErrnoBase) return false;
+    return true;
+}
+static_assert(tableCodesAreDistinctFromPlain(),
+              "a code in kErrnoCodes must lie between 0 and kPlainErrnoBase");
+
 constexpr Status kSystemFacility = static_cast<Status>(0x80070000);
+
+bool isPlainErrno(int error) { return error > 0 && error <= kMaxPlainErrno; }
+
+// The low word for an errno, or 0 when there is none.
+uint16_t codeFromErrno(int error) {
+    for (const ErrnoCode& e : kErrnoCodes)
+        if (e.error == error) return e.code;
+    return isPlainErrno(error) ? static_cast<uint16_t>(kPlainErrnoBase + error) : 0;
+}
+
+// The errno that a low word stands for, or 0 when there is none.
+int errnoFromCode(uint16_t code) {
+    for (const ErrnoCode& e : kErrnoCodes)
+        if (e.code == code) return e.error;
+    const int error = code - kPlainErrnoBase;
+    return isPlainErrno(error) ? error : 0;
+}
 
 struct Message {
     Status status;
@@ -64,10 +96,11 @@
 }  // namespace
 
 // ENOENT gives 0x80070000 | 2 = 0x80070002, and EINVAL gives 0x80070057, the same value as
-// kInvalidArg. An errno with no row gives kFail.
+// kInvalidArg. ENODEV has no row: on Linux it is 19 and gives 0x8007E013. A value with no row that
+// is not between 1 and kMaxPlainErrno gives kFail.
 Status statusFromErrno(int error) {
-    for (const ErrnoCode& e : kErrnoCodes)
-        if (e.error == error) return kSystemFacility | e.code;
+    const uint16_t code = codeFromErrno(error);
+    if (code != 0) return kSystemFacility | code;
     return kFail;
 }
 
@@ -78,11 +111,10 @@
     // 0x80070002 matches and its low word 2 leads back to ENOENT. EINVAL's status never gets here,
     // because kInvalidArg has its own message.
     if (static_cast<Status>(status & 0xFFFF0000) == kSystemFacility) {
-        const uint16_t code = status & 0xFFFF;
-        for (const ErrnoCode& e : kErrnoCodes)
-            if (e.code == code) return std::string(std::strerror(e.error)) + ".\n";
+        const int error = errnoFromCode(status & 0xFFFF);
+        if (error != 0) return std::string(std::strerror(error)) + ".\n";
     }
-    // An unknown status, or a system-range code with no row, yields the empty string.
+    // An unknown status, or a system-range code that stands for no errno, yields the empty string.
     return {};
 }
 
